The terminal tests for HELP CTRL cannot tell a key table that has ended from one that is still waiting for a key. After a key that should stop the table, the test only expects no further newline, and a pager that ignored the key would satisfy that too. Please make the terminal tests of the key table confirm that the command really returns, both after an early stop and after the last page. Also cover stopping with a few different keys on the first page, and stopping on the second page.

AnyOtherKeyEndsTheKeyTable waits for the pager prompt, presses x, reads the rest of the output and expects zero newlines in it. The test's name says that the key ends the table, but the check only says that the table prints no more rows. Those are different claims, because a pager that swallows the key and keeps waiting prints no more rows either.

The console helper makes this gap easy to miss. OnATerminal::readToTheEnd returns when the output ends, but it also returns after 20 seconds of silence, and the caller gets the same kind of string in both cases. The destructor then closes the terminal and waits for the child without checking its status. So a stuck command costs 20 seconds and leaves no failure behind.

Suppose x were ignored. The prompt has already been consumed by readUntil, so rest would be the empty string, std::count would give 0, and the present test would pass. With the new check, the same empty string lacks the text that the child writes after executeLine returns, so the test fails. When x does end the table, rest holds whatever the pager writes to leave the prompt, followed by that text. The newline count is still 0, because the text contains no newline.

The most direct evidence that a command has returned is something that only happens after it returns. I therefore let the child write a fixed marker right after executeLine, through a small function that takes the line to execute. OnATerminal flushes standard output once the action is done, so the marker reaches the terminal before the child exits. I considered expecting that the rest does not contain the pager prompt, but that would not help: in the stuck case the prompt was read earlier and the rest is empty. Measuring elapsed time would be fragile, and having OnATerminal report how reading stopped would mean changing a helper outside this file for something the action can say itself.

The same doubt applies to the other two terminal tests. The one that counts 23 table lines presses q and then checks nothing, so it relies on q ending the command without showing it. Reading to the end there and looking for the marker turns that assumption into a check. The paging test sees 6 newlines and Alt-R in the last part, yet an extra prompt behind the last row would go unnoticed apart from the delay. The marker settles that as well, since it can only appear once the command has finished after the last page.

One key is also thin cover for a test named after any other key. I run it for x, q and 0, with a new console for each, and add the key to the failure message. I leave Escape out, because a terminal program may treat it as the start of a longer sequence, and I would have to check how the pager reads it before expecting anything. Blank, carriage return and line feed stay in the paging test, where they turn the page.

An early stop is so far only tried at the first prompt. A separate test turns one page with a blank, asserts that the second prompt has arrived, and then presses x. It expects no newline, no Alt-R and the marker. Alt-R is a useful probe because the paging test finds it in the part behind the second prompt, so its absence shows that the last rows were not printed. The assertion on the second prompt matters, since otherwise a table that ended too early could make the remaining checks misleading.

The existing counts of 23, 23 and 6 keep their meaning, because the marker adds no newline and comes only after the command. When the pager behaves as the present tests describe, the new checks add no waiting, as the child exits right after the marker. The 20-second silence is reached only when a command hangs, and in that case the missing marker now makes the test fail.

@@ -36,6 +36,16 @@
 // The pager writes this when a page is full; readUntil stops right behind it.
 constexpr const char* kPagerPrompt = "*** Press <Space> or <Enter> to continue . . .";
 
+// executeAndReport writes this behind the command. It holds no newline, so line counts stay as they are.
+constexpr const char* kCommandEnded = "<the command has ended>";
+
+// For the child on a terminal. A pager that still waits for a key is as silent as one that has ended;
+// only the text behind the command tells them apart.
+void executeAndReport(const char* line) {
+  TavCliCompletion::instance().executeLine(line);
+  std::fputs(kCommandEnded, stdout);
+}
+
 // Example: a first page with 24 newlines gives 23 table lines.
 std::ptrdiff_t tableLines(const std::string& output) {
   return std::count(output.begin(), output.end(), '\n') - 1;  // the first holds a blank and a backspace
@@ -113,11 +123,12 @@
 // the command so the console's thread can finish.
 TEST(CommonCommand, HelpCtrlPausesAfterTwentyThreeLinesInATerminalOfTwentyFour) {
   loadedShell();
-  OnATerminal console([] { TavCliCompletion::instance().executeLine("help ctrl"); });
+  OnATerminal console([] { executeAndReport("help ctrl"); });
   const std::string page = console.readUntil(kPagerPrompt);
   ASSERT_THAT(page, HasSubstr(kPagerPrompt));
   EXPECT_EQ(tableLines(page), 23);
   console.press('q');
+  EXPECT_THAT(console.readToTheEnd(), HasSubstr(kCommandEnded));
 }
 
 TEST(CommonCommand, ABlankOrEnterShowsTheNextPageOfTheKeyTable) {
@@ -125,7 +136,7 @@
   // Space, carriage return and line feed each turn the page. The second page holds 23 newlines,
   // and the rest holds 6 and ends with the Alt-R row.
   for (const char key : {' ', '\r', '\n'}) {
-    OnATerminal console([] { TavCliCompletion::instance().executeLine("HELP CTRL"); });
+    OnATerminal console([] { executeAndReport("HELP CTRL"); });
     console.readUntil(kPagerPrompt);
     console.press(key);
     const std::string second = console.readUntil(kPagerPrompt);
@@ -134,17 +145,37 @@
     const std::string rest = console.readToTheEnd();
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 6);
     EXPECT_THAT(rest, HasSubstr("Alt-R"));
+    // The last page needs no key: the command returns by itself.
+    EXPECT_THAT(rest, HasSubstr(kCommandEnded));
   }
 }
 
 TEST(CommonCommand, AnyOtherKeyEndsTheKeyTable) {
   loadedShell();
-  OnATerminal console([] { TavCliCompletion::instance().executeLine("HELP CTRL"); });
+  // Any key that does not turn the page stops the table, so no further newline is written and the
+  // command returns.
+  for (const char key : {'x', 'q', '0'}) {
+    OnATerminal console([] { executeAndReport("HELP CTRL"); });
+    console.readUntil(kPagerPrompt);
+    console.press(key);
+    const std::string rest = console.readToTheEnd();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 0) << key;
+    EXPECT_THAT(rest, HasSubstr(kCommandEnded)) << key;
+  }
+}
+
+TEST(CommonCommand, AnotherKeyEndsTheKeyTableOnTheSecondPageToo) {
+  loadedShell();
+  OnATerminal console([] { executeAndReport("HELP CTRL"); });
   console.readUntil(kPagerPrompt);
-  // Any key that does not turn the page stops the table, so no further newline is written.
+  console.press(' ');
+  ASSERT_THAT(console.readUntil(kPagerPrompt), HasSubstr(kPagerPrompt));
   console.press('x');
+  // The Alt-R row stands on the last page, which must not appear.
   const std::string rest = console.readToTheEnd();
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 0);
+  EXPECT_THAT(rest, Not(HasSubstr("Alt-R")));
+  EXPECT_THAT(rest, HasSubstr(kCommandEnded));
 }
 
 TEST(CommonCommand, HistoryListsTheLinesNumbered) {
